Putting the sound sliders or all sliders back to the preset always records an undo step and asks for an engine rebuild, even when the sound already equals the preset. The status line then promises "Undo takes them back", but that Undo changes nothing the user can hear. When the press would change nothing and the sound and preset carry no key curves, it should leave the undo list and the engine alone and say that the sliders are already at the preset. Likewise, clearing a key curve while no knob has one should not ask for a rebuild.

The branches for `SoundToPreset` and `AllToPreset` share one shape. Each calls `push_undo` first, then writes to `sound`, then calls `rebuild_now`, and finally formats a status text ending in "Undo takes them back." Neither of them compares the sound with the preset at any point, so a press on a sound that already stands at the preset goes through all the steps.

The cost is small for one press, but the user does meet it. `push_undo` probably puts a copy of the current sound on the `undo` list, so the newest entry then equals what is being heard. The next Undo restores that entry and nothing changes, although the status line has just promised that something would be taken back. If `push_undo` caps the list, which I still have to check, repeated presses could also push out older steps that are worth keeping.

The second cost is the rebuild. `rebuild_now` sets `rebuild_at` to the present moment, which marks a new engine as due. Building an engine from the same values gives the same sound, so that work is wasted.

The file already treats this as a mistake in one place. `FlatEq` returns early when every equalizer band is within 1e-9 of zero, and the comment on that test names a needless rebuild as something to avoid. I want the two preset branches to follow the same rule, and not to invent a new one for them.

The simplest idea is to put a test in front of each branch, as `FlatEq` does. For `SoundToPreset` that means a loop over `sound_knobs()` to compare and a second loop to write, and the two have to stay in step. It also has to guess what `set` does with a value, for example whether it limits it. I prefer to make the wanted sound in a copy, with the same `set` calls as today, and then compare the finished copy with `sound`. That answers the question for whatever `set` really does.

Once there is a finished copy, the rest is the same for every branch that replaces the sound as a whole: compare, push the undo step, move the copy in and mark the rebuild. I put this in a local lambda, `take_sound`, beside `rebuild_now`, and let it return whether anything changed. The order stays as the comment at the top demands, because `push_undo` still runs before the first write to `sound`. The branch only has to choose its status text from the result.

The comparison itself needs some care. `Params` holds `values`, `curves` and a shared `piano` block. The values are plain doubles and can be compared directly. For the piano block I compare the pointers: copies of a knob set share the block, so a sound assigned from the preset has the same pointer. Two separate blocks with equal content count as different, which only means that the press is treated as a change.

For the curves I choose the cautious answer: `same_sound` is true only when neither side has any. I don't want to rest on how a single `Curve` compares, and equal counts would not prove equal curves. If either sound carries a curve, the press is recorded and rebuilt exactly as now. A mistake in that direction costs one superfluous undo step, whereas a mistake in the other direction would ignore a press that should have changed the sound.

I also compare the values exactly and not within the 1e-9 that `FlatEq` allows. That tolerance suits equalizer bands, where the target is zero dB. Here the target is the preset itself, and the program probably has its own test for whether the sound differs from it. With a tolerance, a slider a hair away from the preset could keep the sound marked as changed while `AllToPreset` refuses to do anything about it. An exact comparison always lets the press finish the job.

Two examples show the difference. Suppose that the sound has no curves and its `values` equal those of the preset "Warm". Today `AllToPreset` calls `push_undo`, assigns the same parameters, sets `rebuild_at` and reports "All sliders are back to the preset Warm. Undo takes them back." With the new lines `take_sound` returns false before `push_undo`, `rebuild_at` keeps whatever it held, and the status is "All sliders are already at the preset Warm." Now suppose that one of the sound knobs stands at 0.4 while the preset has 0.3. The copy made by `SoundToPreset` holds 0.3, the vectors differ, the undo step is taken, and the status is the same text as today.

The case between these two matters as well. If only a knob outside `sound_knobs()` differs from the preset, `SoundToPreset` makes a copy equal to the present sound, and so it reports that the sound sliders are already there. `AllToPreset` sees the same difference and does act on it. This is right, since the two buttons promise different things. A branch that says nothing in the unchanged case would look like a dead button, which is why I want a text of its own there.

I also take `FlatEq` through `take_sound`. Its early return stays in front with its tolerance, so an equalizer that counts as flat is still left alone without a message. Past that return at least one band is more than 1e-9 away from zero, so the copy with zeroed bands differs and the result is the same as now: one undo step, a rebuild and the text "The equalizer is flat." What this gains is that the three branches that put prepared values into the sound share one rule for recording a step.

`NoCurve` has the rebuild half of the problem. It calls `set_curve` with empty `Bars` and marks a rebuild whenever that call succeeds, even if there was no curve to clear. I note beforehand whether `sound.curves` holds anything and call `rebuild_now` only if it did. If another knob has a curve, the rebuild still happens, which again is the cautious side. The status text stays in both cases, because it is true either way. A rebuild that is already pending from an earlier change is not cancelled, since `rebuild_at` is simply left as it is.

Tests should pin down both sides of the rule. With the sound equal to the preset and no curves, each of the two preset actions should leave the size of `undo` and an empty `rebuild_at` as they were and give the "already at" text. With one sound knob moved, each should add one undo step, set `rebuild_at` and keep the present message. A preset with a key curve should still take the recording path, and `NoCurve` with an open key curve dialog and no curves should give its message without setting `rebuild_at`.

@@ -3,8 +3,10 @@
  * does not take, then a single switch picks the branch by tag. Short branches do the work in
  * place; the others pass the action's slot, index or seconds to another method of App. Edits of
  * the sound are written to `sound` and set `rebuild_at`, and those that can be undone call
- * push_undo before the first write. The player, the file and the dialog are optional, so branches
- * test them before reaching inside.
+ * push_undo before the first write. Branches that put a whole prepared sound in place do so
+ * through take_sound, which records and rebuilds nothing when that sound is the one already
+ * there. The player, the file and the dialog are optional, so branches test them before reaching
+ * inside.
  */
 #include <algorithm>
 #include <array>
@@ -62,6 +64,19 @@
 constexpr std::array<std::string_view, 8> EQ_KNOBS{"eq_63", "eq_125", "eq_250", "eq_500",
                                                    "eq_1k", "eq_2k",  "eq_4k",  "eq_8k"};
 
+// Whether putting `b` in the place of `a` would surely change nothing. The answer leans to false:
+// a wrong false costs one undo step too many, a wrong true would swallow a press that should have
+// changed the sound.
+bool same_sound(const korvane_core::params::Params& a, const korvane_core::params::Params& b) {
+    // Key curves are not looked into, so a curve on either side counts as a difference.
+    if (!a.curves.empty() || !b.curves.empty()) return false;
+    // Copies of a sound share the piano block, so comparing the pointers is enough for them; equal
+    // blocks that were read separately count as different.
+    if (a.piano != b.piano) return false;
+    // Exact on purpose: with a tolerance, a slider a hair off the preset could not be put back.
+    return a.values == b.values;
+}
+
 // A whole number of dB with its sign always shown; halves round away from zero.
 std::string signed_db(float value) {
     // A value of -0.4 rounds to negative zero, which is not below zero: it gets the plus sign, and
@@ -92,6 +107,16 @@
         return;
     // Only marks the rebuild as due at this moment; no engine is built inside the action.
     const auto rebuild_now = [this] { rebuild_at = services_.now(); };
+    // Puts a sound prepared beside the edited one in its place, as one undo step. False when it
+    // is the same sound: then the undo list and the engine are left alone, and the branch must
+    // not promise that Undo takes anything back.
+    const auto take_sound = [this, &rebuild_now](korvane_core::params::Params next) {
+        if (same_sound(sound, next)) return false;
+        push_undo();
+        sound = std::move(next);
+        rebuild_now();
+        return true;
+    };
     // Has a meaning only for the tags that carry a slot; for actions made without an index it is
     // 0.
     const auto slot = static_cast<std::size_t>(action.index);
@@ -171,24 +196,31 @@
         case Tag::KnobToPreset:
             if (const auto name = selected_knob()) set_knob_to(*name, preset.get(*name), false);
             return;
-        case Tag::SoundToPreset:
-            push_undo();
+        case Tag::SoundToPreset: {
+            // The knobs are set in a copy, so that what `set` makes of the values can be compared
+            // with the sound before anything is recorded.
+            auto next = sound;
             for (const std::string_view name : sound_knobs()) {
                 // Knobs are copied one by one so that those outside sound_knobs keep their values;
                 // a name without an index is skipped.
                 const auto index = korvane_core::params::Params::index(name);
-                if (index) (void)sound.set(name, preset.values[*index]);
-            }
-            rebuild_now();
-            status = fmt::format("The sound sliders are back to the preset {}. Undo takes them back.", preset_name);
-            return;
+                if (index) (void)next.set(name, preset.values[*index]);
+            }
+            if (take_sound(std::move(next))) {
+                status = fmt::format("The sound sliders are back to the preset {}. Undo takes them back.", preset_name);
+            } else {
+                status = fmt::format("The sound sliders are already at the preset {}.", preset_name);
+            }
+            return;
+        }
         case Tag::AllToPreset:
-            push_undo();
-            // Assigns the whole parameter set, not just the values of the sound knobs as
+            // Takes the whole parameter set, not just the values of the sound knobs as
             // SoundToPreset does.
-            sound = preset;
-            rebuild_now();
-            status = fmt::format("All sliders are back to the preset {}. Undo takes them back.", preset_name);
+            if (take_sound(preset)) {
+                status = fmt::format("All sliders are back to the preset {}. Undo takes them back.", preset_name);
+            } else {
+                status = fmt::format("All sliders are already at the preset {}.", preset_name);
+            }
             return;
         case Tag::Quit:
             if (unsaved()) {
@@ -316,10 +348,9 @@
             // would change nothing and a needless rebuild.
             if (std::all_of(EQ_KNOBS.begin(), EQ_KNOBS.end(), [&](auto k) { return std::abs(sound.get(k)) <= 1e-9; }))
                 return;
-            push_undo();
-            for (const auto knob : EQ_KNOBS) (void)sound.set(knob, 0.0);
-            rebuild_now();
-            status = "The equalizer is flat.";
+            auto next = sound;
+            for (const auto knob : EQ_KNOBS) (void)next.set(knob, 0.0);
+            if (take_sound(std::move(next))) status = "The equalizer is flat.";
             return;
         }
         case Tag::NoCurve: {
@@ -328,8 +359,11 @@
             const auto* curve = dialog ? dialog->as<Dialog::KeyCurve>() : nullptr;
             if (!curve) return;
             const std::string_view knob = curve->knob;
+            // Without a curve on any knob there is nothing to clear: the message still holds, but
+            // the engine already plays this sound. A rebuild that is pending stays pending.
+            const bool had_curves = !sound.curves.empty();
             if (sound.set_curve(knob, korvane_core::params::Bars{})) {
-                rebuild_now();
+                if (had_curves) rebuild_now();
                 status = fmt::format("{}: no curve. It is the same on every key.", label(knob));
             }
             return;
